A saved report template stores only some dates, depending on its date kind, and applying it should leave the other dates alone. The tests barely pin this down. The one date checked for surviving an apply is the start, for a template that stores no dates. A lost stop date or chosen day, or a range wiped by a one-day template, would go unnoticed. Please cover applying over criteria and fields that already hold other values, for the today, chosen day and range kinds, in both sort directions, including ticks and filters that the template lacks.

Applying a template is a partial write. It puts the stored criteria into the shared criteria by property name, and whatever the template did not store should stay as it was. That second half is easy to break without noticing, for example by clearing the criteria before the stored rows are written. The present checks test it in one spot with one value, so I want them to cover the rule properly.

That spot is in `applyRestoresWhatStillFits`. The criteria are cleared, `DateStart` is set to 1 May 2023, and after the apply it is compared with `keptStart`. The template there has kind 0 and holds no dates at all, so the stop and the chosen day should survive as well. Neither is given a distinctive value and neither is compared. If an apply kept the start but emptied `DateStop`, the present lines would still pass.

The interface test has a similar weakness. It calls `Criteria.Clear()`, applies the chosen-day template and checks that the date type is 2 and the day is 12 February 2024. Both checks are right, but starting from cleared criteria means that a further reset during the apply would change nothing a check could see. The range that should have been left alone is never looked at.

In `datesSurviveTheLocale` the day template is applied straight after the range template. At that point the criteria hold a known range, and the day template has no business touching it. The present lines end with the custom date and the date type. The `start` and `stop` values saved earlier in the test are already at hand, so comparing them once more costs two checks and covers one template following another.

The common need is a set of criteria that is visibly different from what gets saved. I put that into one helper, `SetOtherCriteria`, which clears the criteria, sets date kind 1 and gives all three dates values in May 2023: the 1st at midnight, the 31st at 12:30 and the 17th. None of them can be mistaken for a February 2024 date, so each comparison shows clearly whether a date was written or left.

The helper returns the dates as read back from the criteria rather than the literals it passed in. `SetCustomDate` keeps only the date part, so reading the value back avoids building an assumption about normalisation into each expectation. A small struct, `TCriteriaDates`, carries the start, the stop and the day together, and `CriteriaDates` fills it. The same function records the saved dates before a template is stored, so both sides of a comparison come from the same getters.

The main addition is a data-driven test over kinds 0, 2 and 3. I considered extending `applyRestoresWhatStillFits` instead, but that test is about a weighing type that has changed since the save, and adding three date kinds would blur its purpose. Separate rows also name the failing combination directly. Each row states whether its kind stores the range or the day, so the rule can be read from the table and is not worked out inside the test body.

Take the chosen-day row. Before the apply the criteria hold 1 May 2023 00:00, 31 May 2023 12:30 and 17 May 2023. Afterwards the first two must be unchanged and the day must be the one recorded when the template was saved. For the range row it is the reverse: start and stop come from the template, and 17 May stays. For the today row all three 2023 values stay and only the date type moves, from 1 to 0.

The sort direction belongs in the same table. The present check in `applyRestoresWhatStillFits` expects `SortDescending()` to be true, and I have found no need to touch it, but it says nothing about an ascending template. The criteria publish ascending and descending as two properties over a single flag, so an apply that mishandled one of them could still look right for one direction. Running each kind both ways, over criteria that sort the opposite way, closes that.

Setting the opposite direction has to happen after `SetOtherCriteria`, because the helper begins with a clear. With `descending` false, the template is saved ascending, the criteria are then turned to descending, and the apply must bring ascending back. I also compare the scale, the weighing type and the sort field with what was saved. The helper's clear takes them back to their defaults, so these values have to come from the template.

Field settings have the mirror-image risk. For an offered field that the template knows, the stored state should replace the present one, including when the stored state is unticked or unfiltered. An apply that only ever added ticks would give the right answer on freshly loaded fields. So a second test saves five ticks and a filter on field 306, then ticks only the weighing number and gross and puts a filter on field 1 before applying.

After that apply, gross must be unticked, the list of ticks must equal the one recorded before the save, field 306 must filter on 310 again, and field 1 must be back to id 0. I compare against the recorded ticks and not against `FiveFields`, because `CheckedIds` follows the offered order and I would rather not assume where field 1 stands relative to 306. For the filter on field 1 I check the id, since an id below 1 means that nothing is filtered.

In the existing test, switching to the helper keeps what was checked before. The start is still 1 May 2023 at midnight, and the criteria are still cleared first, so the weighing type change that the following check depends on is still a real change. The date type check becomes meaningful too: the criteria hold 1 beforehand, so finding 0 afterwards shows that the stored kind was applied and was not just left over from the clear.

For the interface, the apply still goes through `reports`, while the surviving range is read from the manager's criteria. That matches the way the neighbouring checks already read a day set through the interface back from the manager. Everything here stays inside the tests: no program behaviour changes and no present check is given up. What these cases should pin down is the boundary itself, namely that stored values win over present ones and that dates a template does not store are left alone.

@@ -105,6 +105,34 @@
     TResultRec result;
     Reports()->SaveAsTemplate(name, isDefault, isChangeable, result);
     return result.Ok ? result.Code : 0;
+}
+
+// The three dates of the criteria, whichever of them the date kind uses.
+struct TCriteriaDates
+{
+    QDateTime Start;
+    QDateTime Stop;
+    QDateTime Day;
+};
+
+TCriteriaDates CriteriaDates()
+{
+    const TInputForReport &criteria = Reports()->Criteria;
+    return {criteria.DateStart(), criteria.DateStop(), criteria.CustomDate()};
+}
+
+// Clears the criteria and gives them a date kind and dates that no test saves in a template. What an
+// apply writes and what it leaves alone can then be told apart. Returns the dates as the criteria
+// hold them, since the chosen day loses its time on the way in.
+TCriteriaDates SetOtherCriteria()
+{
+    TInputForReport &criteria = Reports()->Criteria;
+    criteria.Clear();
+    criteria.SetDateType(1);
+    criteria.SetDateStart(QDateTime(QDate(2023, 5, 1), QTime(0, 0)));
+    criteria.SetDateStop(QDateTime(QDate(2023, 5, 31), QTime(12, 30)));
+    criteria.SetCustomDate(QDateTime(QDate(2023, 5, 17), QTime(0, 0)));
+    return CriteriaDates();
 }
 
 // The order matters: applyRestoresWhatStillFits takes the first four as what is left once field 1,
@@ -263,11 +291,9 @@
         TManagerDictionaries::Instance()->NeedsLoad = true;
 
         TInputForReport &criteria = Reports()->Criteria;
-        criteria.Clear();
-        // The template was saved with kind 0 and so holds no dates. This start lies outside
-        // February 2024, so finding it after the apply shows that missing dates are not reset.
-        const QDateTime keptStart(QDate(2023, 5, 1), QTime(0, 0));
-        criteria.SetDateStart(keptStart);
+        // The template was saved with kind 0 and so holds no dates. These lie outside February
+        // 2024, so finding them after the apply shows that missing dates are not reset.
+        const TCriteriaDates kept = SetOtherCriteria();
         // Lowered by hand, so that the check after the apply can only pass if the apply raised it.
         criteria.WeightingTypeChanged = false;
         Reports()->ApplyTemplateCriteria(rootId);
@@ -276,7 +302,10 @@
         QCOMPARE(criteria.IdScale(), 2);
         QCOMPARE(criteria.IdSortField(), ReportFieldNet);
         QVERIFY(criteria.SortDescending());
-        QCOMPARE(criteria.DateStart(), keptStart);
+        QCOMPARE(criteria.DateType(), 0);
+        QCOMPARE(criteria.DateStart(), kept.Start);
+        QCOMPARE(criteria.DateStop(), kept.Stop);
+        QCOMPARE(criteria.CustomDate(), kept.Day);
 
         // The applied weighing type decides this list, so it is loaded between the two applies:
         // 320 is now offered and 1 is not, before any stored tick is laid over it.
@@ -299,6 +328,70 @@
         QVERIFY(Reports()->AreFieldsModified());
     }
 
+    // Applied over criteria with other dates, a template writes the dates its kind stores and leaves the others; the
+    // sorting takes the stored direction, whichever way it went before.
+    void applyWritesTheStoredDatesOnly_data()
+    {
+        QTest::addColumn<int>("dateType");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("storesRange");
+        QTest::addColumn<bool>("storesDay");
+        for (bool descending : {false, true}) {
+            const char *order = descending ? "descending" : "ascending";
+            QTest::addRow("today, %s", order) << 0 << descending << false << false;
+            QTest::addRow("chosen day, %s", order) << 2 << descending << false << true;
+            QTest::addRow("range, %s", order) << 3 << descending << true << false;
+        }
+    }
+
+    void applyWritesTheStoredDatesOnly()
+    {
+        QFETCH(int, dateType);
+        QFETCH(bool, descending);
+        QFETCH(bool, storesRange);
+        QFETCH(bool, storesDay);
+        PrepareCriteria(dateType, FiveFields);
+        TInputForReport &criteria = Reports()->Criteria;
+        criteria.SetSortDescending(descending);
+        const TCriteriaDates saved = CriteriaDates();
+        const int rootId = SaveTemplate(QStringLiteral("Dates"));
+        QVERIFY(rootId);
+
+        const TCriteriaDates other = SetOtherCriteria();
+        // After the helper, which clears the sorting along with the rest.
+        criteria.SetSortDescending(!descending);
+        Reports()->ApplyTemplateCriteria(rootId);
+        QCOMPARE(criteria.DateType(), dateType);
+        QCOMPARE(criteria.DateStart(), storesRange ? saved.Start : other.Start);
+        QCOMPARE(criteria.DateStop(), storesRange ? saved.Stop : other.Stop);
+        QCOMPARE(criteria.CustomDate(), storesDay ? saved.Day : other.Day);
+        QCOMPARE(criteria.SortDescending(), descending);
+        QCOMPARE(criteria.SortAscending(), !descending);
+        QCOMPARE(criteria.IdSortField(), ReportFieldNet);
+        QCOMPARE(criteria.IdScale(), 2);
+        QCOMPARE(criteria.IdWeightingType(), WeighingType);
+    }
+
+    // The stored field settings replace the present ones: a tick or a filter that the template lacks is taken away.
+    void applyReplacesPresentFieldSettings()
+    {
+        PrepareCriteria(0, FiveFields);
+        Reports()->SetFieldFilterValue(Reports()->ReportFields.IndexOf(Field(306)), 310, QStringLiteral("Carrier"));
+        const QList<int> savedTicks = CheckedIds();
+        const int rootId = SaveTemplate(QStringLiteral("Carriers"));
+        QVERIFY(rootId);
+
+        // Gross and the filter on field 1 are not in the template; the filter on 306 is gone here.
+        PrepareCriteria(0, {ReportFieldWeightNbr, ReportFieldGross});
+        Reports()->SetFieldFilterValue(Reports()->ReportFields.IndexOf(Field(1)), 320, QStringLiteral("Acme"));
+        QVERIFY(CheckedIds() != savedTicks);
+        Reports()->ApplyTemplateFields(rootId);
+        QCOMPARE(CheckedIds(), savedTicks);
+        QVERIFY(!Field(ReportFieldGross)->Checked());
+        QCOMPARE(Field(306)->IdValue(), 310);
+        QCOMPARE(Field(1)->IdValue(), 0);
+    }
+
     // A filter takes its entry's present name; one whose entry is gone keeps the text it was stored with.
     void filterTextsFollowTheirEntries()
     {
@@ -342,6 +435,9 @@
         Reports()->ApplyTemplateCriteria(dayId);
         QCOMPARE(Reports()->Criteria.CustomDate(), QDateTime(QDate(2024, 2, 12), QTime(0, 0)));
         QCOMPARE(Reports()->Criteria.DateType(), 2);
+        // The day template stores no range, so the one applied before it is still there.
+        QCOMPARE(Reports()->Criteria.DateStart(), start);
+        QCOMPARE(Reports()->Criteria.DateStop(), stop);
     }
 
     // A failed save keeps the reload mark; saving as template needs a level above 8.
@@ -388,10 +484,13 @@
         TReportTemplateInfo found;
         QVERIFY(!reports->FindTemplate(dayId + 1000, found));
 
-        Reports()->Criteria.Clear();
+        const TCriteriaDates other = SetOtherCriteria();
         reports->ApplyTemplateCriteria(dayId);
         QCOMPARE(reports->CriteriaDateType(), 2);
         QCOMPARE(reports->CriteriaCustomDate(), QDate(2024, 2, 12));
+        // Applied through the interface too, a one-day template leaves the range alone.
+        QCOMPARE(Reports()->Criteria.DateStart(), other.Start);
+        QCOMPARE(Reports()->Criteria.DateStop(), other.Stop);
         // The interface takes a bare date while the criteria hold a date with time; the day is
         // stored at midnight.
         reports->SetCriteriaCustomDate(QDate(2024, 2, 11));
